A multichannel recording that names no speaker layout, with a channel count for which FFmpeg has no standard layout (10 or 12 channels, for example), cannot be heard in the player: no converter can be set up for it, so its blocks are dropped. Such files should play.

On a stereo device the first, third, fifth and further odd channels should go left and the others right, each side being the average of its channels. This should work in every FFmpeg sample format, and also when the sample rate changes mid-stream. The "Cannot convert" error should no longer appear for these files. Sources with a known layout must sound as before.

The device is opened with at most two channels, and the comment in `OpenAudioOutput` says that anything wider is mixed down by the converter. That holds only when the resampler knows which speaker each source channel belongs to, because it derives its mixing coefficients from the two channel layouts.

`MakeConverter` gets the input layout in one of two ways. If `source.Layout` holds a mask, it builds the layout from that mask. If it is 0, it asks `av_channel_layout_default` for the standard layout with `source.Channels` channels. For common counts such as 6 or 8 this gives a real layout. For a count such as 10 the library has no standard layout and returns one of unspecified order, which carries a channel count and nothing else.

The resampler cannot derive a downmix from ten unspecified channels to stereo, so setting up the converter fails. `ConverterFor` then answers -1, which its declaration describes as impossible, and `ConvertFrame` returns 0 for the block. Every later block of the same source meets the same answer, so the whole file stays inaudible. `MakeConverter` probably also reports the "Cannot convert" text, which blames the sample format although the format is not the obstacle.

The most direct remedy would be to give the resampler an explicit matrix. This player reaches every library function through entry points that the loader fills by name, and it still has to be checked whether the matrix function is among them. I do not want a fix here to depend on that. Inventing a mask with ten arbitrary speakers is no better: the resampler would weight centre, side and height channels differently, although the file says nothing about such roles.

I therefore mix these sources in this file, before any resampling. With no speaker information, the rule should be simple and predictable. Channels are dealt to the outputs in turn, so on stereo the first, third and fifth go left and the second, fourth and sixth go right. This suits recordings that store stereo pairs next to each other. On a mono device all channels go to the single output.

Each output is the mean of its share, not the sum. A sum of five full-scale channels would clip badly, while a mean never exceeds its loudest channel. The price is level: one active channel among five on a side comes out at a fifth of its amplitude. I accept that, because the user can raise a quiet recording's volume elsewhere but cannot repair clipping. The result is still clamped to the 16-bit range, since float sources may exceed full scale by themselves.

The test for these sources should ask the library, not carry a list of counts. `NeedsMix` is false when the source has a native mask or at most two channels. Otherwise it requests the default layout and is true only if the order comes back unspecified. A library that later gains a layout for some count then automatically goes back to the converter for it. A six-channel source without a mask still gets the library's default layout, so its path does not change. The limit at two channels also keeps a malformed frame with zero channels out of the mixer, where an empty share would be a division by zero.

The mixer has to read every sample format, because the converter that normally hides them is not involved. `MixFrame` covers unsigned 8-bit, signed 16-, 32- and 64-bit, float and double, each packed and planar. Only the 8-bit format has a silence value other than zero, namely 128, so the zero level and the scale are parameters of the template. An 8-bit sample of 255 becomes 127 times 256, which is 32512. A format outside the list makes `MixFrame` return false, and `ConvertFrame` counts a conversion error as it does for a failing `swr_convert`.

Take a packed 16-bit frame at 48000 Hz with 10 channels and 1024 sample frames, on a stereo device at the same rate. In its first sample frame channel 1 holds 1000, channel 2 holds -3000 and the rest are 0. Today the source has no mask and its channel count differs from the device's, so it goes to `ConverterFor`, gets -1, and `ConvertFrame` returns 0. With the mix, the left sample is 1000 divided by 5, which is 200, and the right one is -3000 divided by 5, which is -600. The block has 1024 times 2 times 2 bytes, so `ConvertFrame` returns 4096.

An odd count needs a little care. With 9 channels on stereo, the left side receives channels 1, 3, 5, 7 and 9 and the right side the other four. The divisor must be 5 on the left and 4 on the right; half of nine would be wrong for both. The share is therefore calculated per output.

The sample rate is the other case that matters. The device keeps the rate it was opened with, but a later frame may arrive at another one. A mixed frame is already interleaved 16-bit audio with the device's channel count, so I describe it to the converter logic as exactly that, with the frame's own rate. If 1024 frames arrive at 44100 Hz on a 48000 Hz device, the mix goes into `FDecodeBuffer` and the resampler writes up to 1115 frames into `FConvertBuffer` when it holds no delayed samples. The two buffers are distinct, so input and output do not overlap.

The order inside `ConvertFrame` matters as well. When the converter is still being built, the function returns `kWaitForConverter` and the caller keeps the frame for another attempt. I ask for the converter before mixing, so a waiting frame is not mixed again at each callback. The mixer itself allocates nothing and takes no lock. Its output goes through `Reserve`, which grows a buffer only for unusually large blocks, so the callback stays as safe for real time as it is.

`StartAudioComponent` prepares a converter for the decoder's own format before the first callback, and it would still run into the same failure and its error text. It must skip sources that will be mixed. They need no converter at that point, because `OpenAudioOutput` takes `SampleRate` from the decoder and the mix already has the device's format and channels. The comment about the downmix in `OpenAudioOutput` also has to name the second route.

A test can play a generated 10-channel file without a mask through SDL's dummy driver, with a different constant in each channel. It should find the two averages in the sample ring that feeds the waveform, and no "Cannot convert" error. A 9-channel file pins the uneven shares, and one packed and one planar format cover both ways of indexing. A 5.1 file should still go through the converter and give the samples it gives today.

@@ -2,6 +2,7 @@
 // from the queue and converts them to signed 16-bit samples, and the audio clock. The callback
 // never waits for another thread and allocates nothing once playing: it counts its failures for
 // the play thread to report, and a converter for a new source format is built on the read thread.
+// Channels for which neither the stream nor the library has a layout are mixed by the callback.
 #include "DecodedPlacement.h"
 #include "FFmpegLogger.h"
 #include "MediaApi.h"
@@ -30,6 +31,72 @@
     return sdl::SDL_AudioInit("dummy") == 0;
 }
 
+// Whether a source with these channels has to go through MixFrame: it names no native layout and
+// the library has no standard one for its channel count, so no converter could mix it down.
+bool NeedsMix(uint64_t mask, int channels) {
+    if (mask != 0 || channels <= 2) return false;
+    AVChannelLayout layout{};
+    av::av_channel_layout_default(&layout, channels);
+    const bool unknown = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    av::av_channel_layout_uninit(&layout);
+    return unknown;
+}
+
+// Writes `frame` to `out` as interleaved 16-bit samples of `channels` channels. The source
+// channels are dealt to the outputs in turn (stereo: 1st, 3rd, ... left; 2nd, 4th, ... right) and
+// an output is the mean of its share, so it is never louder than the loudest of them. `zero` is
+// the value of silence in T; `scale` takes a sample to the 16-bit range.
+template <class T>
+void MixSamples(const AVFrame& frame, bool planar, double zero, double scale, int channels, int16_t* out) {
+    const int sources = frame.ch_layout.nb_channels;
+    for (int output = 0; output < channels; ++output) {
+        const int share = (sources - output + channels - 1) / channels;
+        const double gain = scale / share;
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            double sum = 0;
+            for (int c = output; c < sources; c += channels) {
+                const T* data = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
+                sum += double(data[planar ? i : i * sources + c]) - zero;
+            }
+            const double value = std::clamp(sum * gain, -32768.0, 32767.0);
+            out[i * channels + output] = static_cast<int16_t>(std::lrint(value));
+        }
+    }
+}
+
+// MixSamples for the frame's own sample format; false when the format is not a known one.
+bool MixFrame(const AVFrame& frame, int channels, int16_t* out) {
+    const int format = frame.format;
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        MixSamples<uint8_t>(frame, format == AV_SAMPLE_FMT_U8P, 128.0, 256.0, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        MixSamples<int16_t>(frame, format == AV_SAMPLE_FMT_S16P, 0.0, 1.0, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        MixSamples<int32_t>(frame, format == AV_SAMPLE_FMT_S32P, 0.0, 1.0 / 65536, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        MixSamples<int64_t>(frame, format == AV_SAMPLE_FMT_S64P, 0.0, 1.0 / (int64_t{1} << 48), channels, out);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        MixSamples<float>(frame, format == AV_SAMPLE_FMT_FLTP, 0.0, 32768.0, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        MixSamples<double>(frame, format == AV_SAMPLE_FMT_DBLP, 0.0, 32768.0, channels, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool TPlayback::OpenAudioOutput() {
@@ -39,7 +106,8 @@
         Owner.ReportError(std::string(kAudioOpenFailed) + "no sample rate or channel count", false);
         return false;
     }
-    // More than two channels are mixed down to stereo by the converter.
+    // More than two channels are mixed down to stereo: by the converter, or by MixFrame when
+    // their layout is unknown.
     Channels = std::min(channels, 2);
 
     SDL_AudioSpec wanted{};
@@ -88,7 +156,8 @@
     FSourceFailed = false;
     // The converter for the decoder's own format is ready before the first callback.
     TAudioSource source = SourceOf(*FDecoder);
-    if (NeedsConverter(source)) {
+    // (A source that MixFrame mixes needs none: the device was opened at the decoder's rate.)
+    if (NeedsConverter(source) && !NeedsMix(source.Layout, source.Channels)) {
         FConverter = MakeConverter(source);
         FConverterSource = source;
     }
@@ -241,23 +310,39 @@
 int TPlayback::ConvertFrame(const AVFrame* frame) {
     int frames = frame->nb_samples;
     if (frames <= 0) return 0;
-    const TAudioSource source = SourceOf(*frame);
-    if (!NeedsConverter(source)) {
-        // Already what the device takes: no converter.
+    TAudioSource source = SourceOf(*frame);
+    const bool mix = NeedsMix(source.Layout, source.Channels);
+    // A mixed frame has the device's format and channels; only its rate may need a converter.
+    if (mix) source = {AV_SAMPLE_FMT_S16, 0, Channels, source.Rate};
+    const bool convert = NeedsConverter(source);
+    if (convert) {
+        // Asked for before mixing: a frame that waits is not mixed again at every callback.
+        int ready = ConverterFor(source);
+        if (ready == 0) return kWaitForConverter;
+        if (ready < 0) return 0;
+    }
+    const uint8_t** input = const_cast<const uint8_t**>(frame->extended_data);
+    const uint8_t* mixed = nullptr;
+    if (mix || !convert) {
         size_t bytes = size_t(frames) * Channels * 2;
         uint8_t* out = Reserve(FDecodeBuffer, bytes);
-        std::memcpy(out, frame->data[0], bytes);
-        FCurrentBuffer = out;
-        return static_cast<int>(bytes);
-    }
-    int ready = ConverterFor(source);
-    if (ready == 0) return kWaitForConverter;
-    if (ready < 0) return 0;
+        if (!mix) {
+            std::memcpy(out, frame->data[0], bytes); // already what the device takes
+        } else if (!MixFrame(*frame, Channels, reinterpret_cast<int16_t*>(out))) {
+            FConvertErrors.fetch_add(1);
+            return 0;
+        }
+        if (!convert) {
+            FCurrentBuffer = out;
+            return static_cast<int>(bytes);
+        }
+        mixed = out;
+        input = &mixed;
+    }
     int64_t capacity = av::av_rescale_rnd(av::swr_get_delay(FConverter.get(), frame->sample_rate) + frames,
                                           SampleRate, frame->sample_rate, AV_ROUND_UP);
     uint8_t* out = Reserve(FConvertBuffer, size_t(capacity) * Channels * 2);
-    int got = av::swr_convert(FConverter.get(), &out, static_cast<int>(capacity),
-                              const_cast<const uint8_t**>(frame->extended_data), frames);
+    int got = av::swr_convert(FConverter.get(), &out, static_cast<int>(capacity), input, frames);
     if (got < 0) {
         FConvertErrors.fetch_add(1);
         return 0;
@@ -306,7 +391,7 @@
 TSwrPtr TPlayback::MakeConverter(const TAudioSource& source) {
     AVChannelLayout in{}, out{};
     if (source.Layout == 0)
-        av::av_channel_layout_default(&in, source.Channels);
+        av::av_channel_layout_default(&in, source.Channels); // counts without one go to MixFrame
     else
         av::av_channel_layout_from_mask(&in, source.Layout);
     av::av_channel_layout_default(&out, Channels);
